LoadTest barely follows the wired calls that content files describe. The note asset has an onRead event, but no test fires it. The rig wires its Probe to a counter in its own tree, but not to one inside the nested crate. Nothing checks that the calls of one event run in the order the file gives, or that calls work for template instances placed in a scene. Please cover these cases, including that untouched instances and templates stay unchanged, so that a call lost or sent to the wrong object during loading fails a test.

The content files in this test describe two kinds of links: references stored in fields, and wired calls stored in events. References are checked closely by pointer identity, while wired calls are checked much more thinly. A wired call is also a reference, because it names an object, a component type, an operation and sometimes an argument, and the loader has to resolve all of that. If it resolves one wrongly, nothing shows until somebody fires the event, so a test that only loads the file cannot notice.

The clearest gap is kNote. Its onRead event holds one call, a Hit on the Counter of Target, written with a scene path. The note is loaded together with the main scene, but no test invokes onRead. The loader could drop that event, or build it with a target that can never be found, and the whole file would still pass.

The fix is to hand the main scene to an Engine and fire the event on the note itself. Target starts with 3 hits from the JSON. With the present kNote, one Invoke would give 4 hits and leave lastText empty, but no check looks at either value. I also want a call with an argument in the asset, so onRead gets a second call, a Say with "read". One Invoke then has to give 4 hits and a lastText of "read".

I take the note from the library first and then fire the same event through the note field of the Probe on Holder. Both should be the same instance, so the second Invoke has to bring the hits to 5. That shows the event works from the place where a component would use it, and not only from the library. Checking for 3 hits before the first Invoke also pins down that neither loading the scene nor starting it fires the event.

The second gap is in kRig. The Probe on Brain has one wired call, a Hit on Rig/Body, which is an object written directly in the rig. The field references of the same Probe also reach into the crate, but no wired call does. An object from a nested template is the harder case, because the Lid is first copied from the crate into the rig, and then copied again for each instance of the rig. A call that kept pointing at an earlier stage would change a template without anyone noticing.

So the rig gets a second call, a Say with "lid" on Rig/Crate/Lid. In the loop over the two copies, the Body counter must still read 1, and the Lid of that same copy must now hold the text "lid". Each copy starts with an empty text. If the second copy's call went to the first copy's Lid, the second Lid would stay empty and its check would fail.

After the loop, the present test looks at the rig template and expects the Body counter to be at 0 hits. With a call into the crate there are two more places that could be changed by mistake: the Lid inside the rig template, and the Lid inside the crate template that the library keeps. Both must still have an empty lastText. I check both because they are separate objects, and a wrong target could be either one.

The third gap is order. Nothing in the file distinguishes calls that run in the written order from calls that run in another order, because results that land in different members look the same either way. Counter already has what is needed: a journal pointer, to which Hit and Say append the object's name and the operation. I therefore use a small scene with two counters, High and Low, that write into one shared vector.

The list in that scene is chosen so that a plausible mistake shows. It goes Low, High, High, Low, and alternates between targets given by object and targets given by scene path. The expected journal is "Low.Hit", "High.Say ding", "High.Hit", "Low.Say dong". An implementation that ran all object calls before all scene calls would give "Low.Hit", "High.Hit", "High.Say ding", "Low.Say dong" and fail. I fire the event twice, clearing the journal in between, because an event should be repeatable. That the calls run in list order is what I expect of WiredEvent, and it is probably a plain loop over the list. It still has to be confirmed against its definition.

The last gap is template instances in a scene. The pair scene places the rig twice, as Left and Right, and its checks stop at field references before any engine is involved. These instances differ from Instantiate copies because their root carries another name than the one the rig uses in its own paths. The wired calls inside the rig have to survive that renaming, and calls written in the scene have to find objects under the new name.

I give Watcher two calls for this, a Hit on Left/Crate/Lid by object and a Say with "up" on Left/Body by scene path. Once the engine runs the scene, firing the left Brain must give Left/Body 1 hit and Left/Crate/Lid the text "lid". Firing Watcher must then give that Lid 1 hit and Left/Body the text "up". The two events use opposite operations on the same two counters, so neither can hide a failure of the other.

Right stays out of the firing on purpose. It is written with "active": false, and whether a wired call should run on an inactive object is a separate question that this test should not settle by accident. Right is still useful as a witness: it holds the same objects and the same calls, so its counters must keep 0 hits and empty texts. That would reveal a call resolved against the wrong instance.

I considered putting the calls for Watcher and the two bells into the shared constants. The Watcher calls only make sense with the instance names of the pair scene, and the bell scene serves one test, so both stay with their tests. The calls in kNote and kRig belong in the constants, because those files are shared already and an extra call there does not change how their fields are read. For the lookups I use a small helper next to ProbeOn that returns the Counter at a scene path. It reports a missing object in the same way.

Each of these tests also expects no log line that begins with "Wired call", as the test just before the new ones does. The registry's own error for a call without an asset argument uses that prefix, and other failures of wired calls probably use it too. A failed call then shows up in the log count as well as in the counter it was meant for. Only Hit, Say and Add are known from the JSON to be registered as operations, so I keep to Hit and Say and do not assume registered names for the other methods of Counter.

@@ -29,11 +29,13 @@
 
 // Names the same tuning file twice, as a field and as a list entry, and adds a Tuning written
 // inline with strength 9. That lets a test tell a shared instance from one that belongs to this
-// note alone.
+// note alone. The note belongs to no scene, so its wired calls name their target by scene path; one
+// goes without an argument and one carries a text.
 const char* kNote = R"({"type": "Note", "text": "hello", "tuning": {"asset": "assets/strong.json"},
   "attachments": [{"asset": "assets/strong.json"}, {"asset": {"type": "Tuning", "strength": 9}}],
   "prefab": {"template": "templates/crate.json"},
-  "onRead": [{"scene": "Target", "component": "Counter", "operation": "Hit"}]})";
+  "onRead": [{"scene": "Target", "component": "Counter", "operation": "Hit"},
+             {"scene": "Target", "component": "Counter", "operation": "Say", "argument": "read"}]})";
 
 // The BoxMarker sits on the root because a template reference to a Marker is looked up there. The
 // Counter on the child gives the rig something to reach through a nested template, at
@@ -76,7 +78,8 @@
     "marker": {"component": "Rig/Body"}, "prefab": {"template": "templates/crate.json"},
     "waypoint": {"marker": {"object": "Rig"}, "extras": [{"object": "Rig/Body"}, {"object": "Rig/Brain"}]},
     "panel": {"self": {"object": "Rig/Crate"}},
-    "onPoke": [{"object": "Rig/Body", "component": "Counter", "operation": "Hit"}]}]}
+    "onPoke": [{"object": "Rig/Body", "component": "Counter", "operation": "Hit"},
+               {"object": "Rig/Crate/Lid", "component": "Counter", "operation": "Say", "argument": "lid"}]}]}
 ]})";
 
 // Gives each test a filled type registry and a captured log. Loaders are locals of the test
@@ -114,6 +117,13 @@
   SceneObject* object = scene.Find(path);
   EXPECT_NE(object, nullptr) << path;
   return *object->GetComponent<Probe>();
+}
+
+// The same for an object that carries a Counter, the receiver of the wired calls.
+Counter& CounterOn(const Scene& scene, std::string_view path) {
+  SceneObject* object = scene.Find(path);
+  EXPECT_NE(object, nullptr) << path;
+  return *object->GetComponent<Counter>();
 }
 
 }  // namespace
@@ -288,6 +298,63 @@
   Counter& counter = *engine.ActiveScene().Find("Target")->GetComponent<Counter>();
   EXPECT_EQ(counter.lastInt, 2);
   EXPECT_EQ(counter.lastText, "hey");
+  EXPECT_EQ(log.CountPrefix("Wired call"), 0);
+}
+
+// The note's event is fired twice, once through the library and once through the component that
+// refers to the note. Both are the same instance, so both must reach the one Counter on Target.
+TEST_F(LoadTest, WiredCallsOfAnAssetReachTheRunningScene) {
+  ContentLoader loader = MakeLoader();
+  std::unique_ptr<Scene> scene = LoadMain(loader);
+  ASSERT_TRUE(scene);
+  std::shared_ptr<Note> note = loader.Library().Find<Note>("assets/note.json");
+  ASSERT_TRUE(note);
+  EXPECT_FALSE(note->onRead.Empty());
+  Engine engine;
+  engine.LoadScene(std::move(scene));
+  Counter& counter = CounterOn(engine.ActiveScene(), "Target");
+  // The JSON starts the counter at 3, so any other number here means a call ran too early.
+  EXPECT_EQ(counter.hits, 3) << "loading fires no event";
+  EXPECT_TRUE(counter.lastText.empty());
+
+  note->onRead.Invoke();
+  EXPECT_EQ(counter.hits, 4);
+  EXPECT_EQ(counter.lastText, "read");
+
+  Probe& holder = ProbeOn(engine.ActiveScene(), "Holder");
+  ASSERT_TRUE(holder.note);
+  holder.note->onRead.Invoke();
+  EXPECT_EQ(counter.hits, 5);
+  EXPECT_EQ(log.CountPrefix("Wired call"), 0);
+}
+
+// The list goes back and forth between two counters and between the two ways to name a target.
+// Running the calls grouped by target or by kind would therefore give another journal.
+TEST_F(LoadTest, WiredCallsRunInTheOrderTheFileGives) {
+  ContentLoader loader = MakeLoader({{"scenes/bells.json", R"({"objects": [
+    {"name": "High", "components": [{"type": "Counter"}]},
+    {"name": "Low", "components": [{"type": "Counter"}]},
+    {"name": "Ringer", "components": [{"type": "Probe", "onPoke": [
+      {"object": "Low", "component": "Counter", "operation": "Hit"},
+      {"scene": "High", "component": "Counter", "operation": "Say", "argument": "ding"},
+      {"object": "High", "component": "Counter", "operation": "Hit"},
+      {"scene": "Low", "component": "Counter", "operation": "Say", "argument": "dong"}]}]}]})"}});
+  auto result = loader.LoadScene("scenes/bells.json");
+  ASSERT_TRUE(result.Ok()) << ToText(result.errors);
+  // Both counters write into this one list, so it has to outlive the engine that owns them.
+  std::vector<std::string> journal;
+  Engine engine;
+  engine.LoadScene(std::move(result.value));
+  CounterOn(engine.ActiveScene(), "High").journal = &journal;
+  CounterOn(engine.ActiveScene(), "Low").journal = &journal;
+  Probe& ringer = ProbeOn(engine.ActiveScene(), "Ringer");
+
+  const std::vector<std::string> written = {"Low.Hit", "High.Say ding", "High.Hit", "Low.Say dong"};
+  ringer.onPoke.Invoke();
+  EXPECT_EQ(journal, written);
+  journal.clear();
+  ringer.onPoke.Invoke();
+  EXPECT_EQ(journal, written) << "firing again runs the same calls";
   EXPECT_EQ(log.CountPrefix("Wired call"), 0);
 }
 
@@ -320,11 +387,18 @@
     // wrong copy would leave this one at 0.
     p.onPoke.Invoke();
     EXPECT_EQ(body.GetComponent<Counter>()->hits, 1) << "the wired call reaches the copy's own counter";
+    EXPECT_EQ(lid.GetComponent<Counter>()->lastText, "lid") << "also inside the nested template";
   }
+  EXPECT_EQ(log.CountPrefix("Wired call"), 0);
   // Neither instantiating nor invoking may write to the template, since later copies are made from
   // it.
   const SceneObject& original = *rig.value;
   EXPECT_EQ(original.FindChildByPath("Body")->GetComponent<Counter>()->hits, 0);
+  // The lid exists twice among the templates: in the rig's own crate and in the crate's file.
+  EXPECT_TRUE(original.FindChildByPath("Crate/Lid")->GetComponent<Counter>()->lastText.empty());
+  SceneObject* crate = loader.Library().FindTemplate("templates/crate.json").Get();
+  ASSERT_NE(crate, nullptr);
+  EXPECT_TRUE(crate->FindChildByPath("Lid")->GetComponent<Counter>()->lastText.empty());
   EXPECT_TRUE(ApproximatelyEqual(first.FindChildByPath("Crate")->GetTransform().LocalPosition(), Vector3(0, 1, 0)))
       << "the instance's transform overrides the nested template's";
 }
@@ -336,7 +410,9 @@
     {"name": "Left", "template": "templates/rig.json"},
     {"name": "Right", "template": "templates/rig.json", "active": false, "layer": 3},
     {"name": "Watcher", "components": [{"type": "Probe",
-      "counter": {"component": "Right/Body"}, "other": {"object": "Left/Crate/Lid"}}]}]})"}});
+      "counter": {"component": "Right/Body"}, "other": {"object": "Left/Crate/Lid"},
+      "onPoke": [{"object": "Left/Crate/Lid", "component": "Counter", "operation": "Hit"},
+                 {"scene": "Left/Body", "component": "Counter", "operation": "Say", "argument": "up"}]}]}]})"}});
   auto result = loader.LoadScene("scenes/pair.json");
   ASSERT_TRUE(result.Ok()) << ToText(result.errors);
   Scene& scene = *result.value;
@@ -352,6 +428,27 @@
   Probe& watcher = ProbeOn(scene, "Watcher");
   EXPECT_EQ(watcher.counter.Get(), right.FindChildByPath("Body")->GetComponent<Counter>());
   EXPECT_EQ(watcher.other.Get(), left.FindChildByPath("Crate/Lid"));
+
+  // Wired calls have to follow the same instances. The left brain's were written inside the rig,
+  // the watcher's in the scene, and each of the two hits the counter that the other one talks to.
+  Engine engine;
+  engine.LoadScene(std::move(result.value));
+  Counter& leftBody = CounterOn(engine.ActiveScene(), "Left/Body");
+  Counter& leftLid = CounterOn(engine.ActiveScene(), "Left/Crate/Lid");
+  leftBrain.onPoke.Invoke();
+  EXPECT_EQ(leftBody.hits, 1);
+  EXPECT_EQ(leftLid.lastText, "lid");
+  watcher.onPoke.Invoke();
+  EXPECT_EQ(leftLid.hits, 1);
+  EXPECT_EQ(leftBody.lastText, "up");
+  // Nothing on the right was fired or named as a target, so its counters are as they were built.
+  for (const char* path : {"Right/Body", "Right/Crate/Lid"}) {
+    SCOPED_TRACE(path);
+    Counter& untouched = CounterOn(engine.ActiveScene(), path);
+    EXPECT_EQ(untouched.hits, 0);
+    EXPECT_TRUE(untouched.lastText.empty());
+  }
+  EXPECT_EQ(log.CountPrefix("Wired call"), 0);
 }
 
 // Shows that a load either takes effect as a whole or not at all. The asset and the template are
